The dialog lifecycle tests mostly stop at the moment after a dialog or the controller is destroyed, a scene changes, or a dialog cannot be made. An empty stack at that point does not show that the controller can still be used. Please make the tests for these events also prove that another dialog opens and closes normally afterwards. Destroying a dialog beneath the top is tried for the bottom one only; the middle one should be covered too. A controller created after the first one is destroyed should also be shown to work. Keep the existing checks.

The tests in question follow one pattern: they cause an event, let a frame pass, and compare the stack and the name of the dialog in front. That describes the state right after the event, but not whether the controller still does its job. A controller that reports an empty stack can still refuse the next dialog, or fail to report its closing, and the present checks would pass.

This matters because the controller lives across scene loads and serves the whole run. Whatever a destroyed dialog leaves behind in it is met by the next dialog, probably in a different scene. The useful question after each event is therefore whether the next dialog behaves like the first one did.

I want that question asked in the same way everywhere, so it belongs in the DialogLifecycle fixture as one helper, expectOpensAndCloses. It first asserts that nothing is in front and the stack is empty. It then opens a dialog named "Next", lets it settle, checks it, closes it, and checks that the controller is empty again. Writing these steps out in each test would bury the event that the test is about, and the copies would drift apart.

The option used to open "Next" is a deliberate choice. With DONT_SHOW_IF_OTHERS_SHOWING a new dialog is thrown away when another one is in front, so a controller that wrongly believes it is occupied loses "Next" and the assertion on its reference fails. REPLACE_CURRENT would be a weaker probe, because it is meant to cope with a dialog in front and could hide such a leftover.

For the events I check that "opened" is among the logged words and that "closed" appears once, and only after the close. I do not pin the exact number of "opened" entries. How often openings are reported is a separate matter, and these tests should not fail over it.

The helper takes the dialog kind as a parameter, with Ok as the default. The test with the wrong template needs this, because it puts the Incen template into the Ok slot. Opening an Ok dialog there would test the deliberate damage again, so that test asks for YesNo, whose slot it leaves alone.

The same test has a small gap of its own. It sets called to false and passes a listener that would set it to true, but the variable is not checked in the closing assertions. Checking it after a YesNo dialog has been opened and closed covers both ways it could go wrong: the listener firing at once, and the listener firing when some other dialog closes.

The scene change test gains a little more than the helper call. Its present closing checks run without another frame after the load, so a close still waiting for a hiding clip would have no chance to show itself. Take the case with hideSeconds at 0.2 and B closing: two frames before the load are about 0.03 s, so most of the clip is still to come. The 40 frames of settle() last about 0.67 s. Reading the count of "closed" after them must still give 1, whereas a close that outlived its dialog could make it 2.

The test for a dialog beneath the top covers a single arrangement. It opens A, stacks B, puts C over B, and destroys A. Its comment says that B goes from the stack although B was not destroyed, yet the test keeps no reference to B and does not check that B still exists. It also does not destroy B itself, nor does it try C stacked rather than overlaid.

I turn it into a parameterised test with two choices: which of the two lower dialogs is destroyed, and how C is opened. That gives four cases. With destroyed at 0, the stack goes from A, B, C to C, and B must still exist. With destroyed at 1, the stack again becomes C, and this time A must survive. The present lines exercise only the first of these, and only with OVER_CURRENT. The checks that the stack is C and that C is in front stay, and the dialog is still destroyed without settling first.

After the cut, each case goes on to close C. This is where a wrong cut would do harm: if the survivor were still known to the controller, closing C could bring it back. The expected result is an empty stack, nothing in front, and one "closed", with none reported while C was still open. I assert that the survivor exists but not whether it is visible, because that depends on how C was opened and which dialog was destroyed.

The test that destroys the top has a comment claiming that nothing brings A back, but it looks at A only once, before anything else is opened or closed. Running the helper and then looking at A again gives the claim some substance, since closing a dialog is exactly the moment at which a hidden one would return. The tests for the surplus controller and for the unshown copy get the same follow-up. For the copy I also check that its removal logs no event, because it was made but not opened.

The last gap is the controller itself. The present test destroys it and checks that DialogController::instance reads empty, which says nothing about a replacement. A new test creates a second controller after the first has gone and expects it to become the instance and to be kept across loads. It starts with no templates, so the test fills the four slots in DialogType order, subscribes the two recorders, and points the fixture's controller member at it. The helper can then run unchanged, and a final scene load confirms that the new controller survives it.

The replacement test repeats the four template paths, which I accept for now. Sharing them would mean changing the fixture header, and that header probably serves other dialog tests as well. The comment at the top of the file needs one more sentence, because most tests now go on after comparing the state. Nothing in the program itself has to change, as the expectations rest on the documented behaviour of the controller and on what the tests already assert.

@@ -3,7 +3,8 @@
  * when a scene changes, and when a dialog cannot be made or closed. The tests open named dialogs,
  * cause one such event, let frames pass so that destruction takes effect, and compare the stack,
  * the dialog in front and the logged events. References taken beforehand tell which objects
- * survived. Several tests clear `events` first, so that the openings do not count.
+ * survived. Several tests clear `events` first, so that the openings do not count. Most tests then
+ * open and close one more dialog, because a controller that looks empty may still be unusable.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 namespace hoyo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -22,6 +24,31 @@
     // An empty scene is enough: loading it removes what is not kept across loads and adds nothing
     // of its own.
     DialogLifecycle() { world.scenes().add("Other", [](World&) {}); }
+
+    // Opens one more dialog on the empty controller and closes it again, to show that the event
+    // before has left the controller usable and not just empty.
+    void expectOpensAndCloses(DialogType type = DialogType::Ok) {
+        SCOPED_TRACE(std::string("one more dialog of the kind ") + dialogTypeName(type));
+        ASSERT_EQ(currentName(), "none");
+        ASSERT_THAT(stack(), IsEmpty());
+        events.clear();
+        // With this option the dialog is thrown away if the controller still takes another one to
+        // be in front.
+        Ref<Dialog> next = show("Next", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, type);
+        settle();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(currentName(), "Next");
+        EXPECT_THAT(stack(), ElementsAre("Next"));
+        EXPECT_EQ(stateOf(next), "Showed");
+        EXPECT_THAT(events, Contains("opened"));
+        EXPECT_EQ(count("closed"), 0);
+        controller->CloseCurrentDialog();
+        settle();
+        EXPECT_FALSE(next);
+        EXPECT_EQ(currentName(), "none");
+        EXPECT_THAT(stack(), IsEmpty());
+        EXPECT_EQ(count("closed"), 1);
+    }
 };
 
 struct SceneChangeCase {
@@ -59,6 +86,11 @@
     // The controller and its four templates outlive the load; only the copies are removed.
     EXPECT_EQ(controller->baseDialogs.size(), 4u);
     EXPECT_TRUE(controller->baseDialogs[3]);
+    // A hiding clip that was running at the load would have ended by now. The close that waited
+    // for it went with its dialog, so the closing is not reported a second time.
+    settle();
+    EXPECT_EQ(count("closed"), 1);
+    expectOpensAndCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +101,50 @@
                       SceneChangeCase{"StackedTopClosing", 0.2f, DialogShow::STACK, true}),
     [](const ::testing::TestParamInfo<SceneChangeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DialogLifecycle, DestroyingADialogBeneathTheTopCutsTheStackToTheTop) {
-    Ref<Dialog> a = show("A", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
-    show("B", DialogShow::STACK);
-    show("C", DialogShow::OVER_CURRENT);
-    world.destroy(a->gameObject());
-    frames(1);
-    // From A, B, C the cut leaves just C. B goes from the stack too, although it was not the one
-    // destroyed.
+struct StackCutCase {
+    const char* name;
+    std::size_t destroyed;  // 0 is A at the bottom, 1 is B in the middle
+    DialogShow openC;
+};
+
+class StackCut : public DialogLifecycle, public ::testing::WithParamInterface<StackCutCase> {};
+
+TEST_P(StackCut, DestroyingADialogBeneathTheTopCutsTheStackToTheTop) {
+    const StackCutCase& c = GetParam();
+    const std::vector<Ref<Dialog>> opened = {show("A", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING),
+                                             show("B", DialogShow::STACK), show("C", c.openC)};
+    const Ref<Dialog>& destroyed = opened[c.destroyed];
+    const Ref<Dialog>& survivor = opened[1 - c.destroyed];
+    ASSERT_THAT(stack(), ElementsAre("A", "B", "C"));
+    events.clear();
+    world.destroy(destroyed->gameObject());
+    frames(1);
+    EXPECT_FALSE(destroyed);
+    // From A, B, C the cut leaves just C. The other dialog beneath it goes from the stack too,
+    // although it was not the one destroyed and still exists.
     EXPECT_THAT(stack(), ElementsAre("C"));
     EXPECT_EQ(currentName(), "C");
-}
+    EXPECT_TRUE(survivor);
+    EXPECT_EQ(count("closed"), 0);
+    // With C gone nothing is left open: the survivor does not come back to the front.
+    settle();
+    controller->CloseCurrentDialog();
+    settle();
+    EXPECT_FALSE(opened[2]);
+    EXPECT_THAT(stack(), IsEmpty());
+    EXPECT_EQ(currentName(), "none");
+    EXPECT_EQ(count("closed"), 1);
+    EXPECT_TRUE(survivor);
+    expectOpensAndCloses();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, StackCut,
+    ::testing::Values(StackCutCase{"BottomWithTopOverlaid", 0, DialogShow::OVER_CURRENT},
+                      StackCutCase{"MiddleWithTopOverlaid", 1, DialogShow::OVER_CURRENT},
+                      StackCutCase{"BottomWithTopStacked", 0, DialogShow::STACK},
+                      StackCutCase{"MiddleWithTopStacked", 1, DialogShow::STACK}),
+    [](const ::testing::TestParamInfo<StackCutCase>& info) { return std::string(info.param.name); });
 
 // Destruction, unlike a close, cuts the stack first: the dialog beneath does not return.
 TEST_F(DialogLifecycle, DestroyingTheTopOutsideACloseLeavesTheControllerEmpty) {
@@ -96,6 +161,10 @@
     // A was hidden when B was stacked on it. It still exists, but it is no longer in the stack and
     // nothing brings it back.
     EXPECT_FALSE(a->gameObject().activeSelf());
+    expectOpensAndCloses();
+    // Closing the next dialog is when a hidden one would return, and A still does not.
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->gameObject().activeSelf());
 }
 
 TEST_F(DialogLifecycle, ALaterControllerDestroysItselfAndTheFirstStays) {
@@ -107,12 +176,37 @@
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(DialogController::instance.get(), controller);
     EXPECT_TRUE(controller->gameObject().keptAcrossLoads());
+    // The extra controller took nothing with it that the first one needs.
+    expectOpensAndCloses();
 }
 
 TEST_F(DialogLifecycle, TheReferenceReadsEmptyOnceTheControllerIsDestroyed) {
     world.destroy(controller->gameObject());
     frames(1);
     EXPECT_FALSE(DialogController::instance);
+}
+
+TEST_F(DialogLifecycle, AControllerMadeAfterTheFirstIsDestroyedTakesItsPlace) {
+    world.destroy(controller->gameObject());
+    frames(1);
+    GameObject& object = world.createObject("DialogController");
+    // From here on the helpers of the fixture work with the new controller.
+    controller = &object.addComponent<DialogController>();
+    frames(1);
+    ASSERT_EQ(DialogController::instance.get(), controller);
+    EXPECT_TRUE(object.keptAcrossLoads());
+    // The templates went with the first controller, so the new one needs its own, in the order of
+    // DialogType.
+    ASSERT_TRUE(controller->baseDialogs.empty());
+    for (const char* path : {"Test/YesNo", "Test/YesNoShop", "Test/Ok", "Test/Incen"}) {
+        GameObject* made = world.instantiate(path, &object);
+        controller->baseDialogs.push_back(Ref<Dialog>(made->getComponent<Dialog>()));
+    }
+    controller->onDialogsOpened.subscribe(record<>("opened"));
+    controller->onDialogsClosed.subscribe(record<>("closed"));
+    expectOpensAndCloses();
+    world.loadSceneNow("Other");
+    EXPECT_EQ(DialogController::instance.get(), controller);
 }
 
 TEST_F(DialogLifecycle, ACopyIsATopLevelObjectOfItsKindThatAScenLoadRemoves) {
@@ -132,6 +226,9 @@
     Ref<Dialog> copy(dialog);
     world.loadSceneNow("Other");
     EXPECT_FALSE(copy);
+    // The copy was made but not opened, so its end is no closing to report.
+    EXPECT_THAT(events, IsEmpty());
+    expectOpensAndCloses();
 }
 
 TEST_F(DialogLifecycle, AKindWithoutATemplateOrWithTheWrongOneShowsNothing) {
@@ -152,6 +249,10 @@
     EXPECT_TRUE(errorLineWith(log, {"DialogController", "7"})) << testing::PrintToString(log.lines());
     EXPECT_TRUE(errorLineWith(log, {"DialogController", dialogTypeName(DialogType::Ok)}))
         << testing::PrintToString(log.lines());
+    // A kind whose template is in order still opens, and closing it does not reach the listener of
+    // the Ok dialog that was not shown.
+    expectOpensAndCloses(DialogType::YesNo);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(DialogLifecycle, ADialogShownWithoutTheControllerInFrontTellsItsOwnListeners) {
